The checks in these two window tests are written as string-position arithmetic: `find` compared with `npos`, nested `substr` calls that load the same text twice, and a flag accumulated over a folder scan. The steps that play the engineer annotating the report are also spelled out twice. A reader has to decode each expression to learn what is expected of the box or the report. Make the checks and the annotation step say directly what they mean, each written once. What is verified must stay exactly as strict, and box text printed on failure must still appear.

Both tests ask simple questions about texts. Does the box open with the verdict line, does it contain the note about the report left behind, does it end with the question, does the report mention a failed check? The present lines answer them with raw positions, so the reader reconstructs the question from `find`, `rfind`, `substr` and `std::string::npos` every time. The intent is sound, but the expression of it is awkward.

The worst case is the verdict comparison, which appears in both tests. It takes `d->testo.substr(0, d->testo.find('\n'))` and compares it with `caricaTesto(21422).substr(0, caricaTesto(21422).find('\n'))`. The text number 21422 is written twice in one expression, and the call is made twice only because the string has to be cut at a position found in itself. All it says is that the first lines are equal, so I want `rigaIniziale` on both sides, with each text named once.

The containment checks have a subtler problem. Presence is `EXPECT_NE(..., npos)` and absence is `EXPECT_EQ(..., npos)`, so the macro reads opposite to the meaning: "equal" means the text is missing. Mixing the two up while adding a check is easy. With a `contieneTesto` predicate, presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`, which is the natural reading.

Take a box text of `"Esito\nNota\nVuoi vedere i risultati?"` as an example. At present the first-line expression finds the newline at position 5 and yields `"Esito"`, and the last-line expression finds the second newline at position 10 and takes everything from 11, which is the question. `rigaIniziale` and `rigaFinale` hold the same two expressions, so they give `"Esito"` and `"Vuoi vedere i risultati?"` as well.

The edge case is a text with no newline, say `"Esito"`. There `find` gives `npos`, and `substr(0, npos)` is the whole string. `rfind` also gives `npos`, and adding 1 wraps to 0, so `substr(0)` is again the whole string. That wrap is well defined for an unsigned type but not obvious, so it deserves one comment in one place instead of being left for the reader of a check to work out. A one-line box would therefore still be compared in full, as it is now.

The annotation step is duplicated too: read the report, insert `\par Nota dell'ingegnere` before the last closing brace, write the file back and keep the text for later comparison. I put it in `annotaRelazione`, which returns the report as the engineer leaves it. For a report `{\rtf1 Testo}` both the present lines and the helper give `{\rtf1 Testo\par Nota dell'ingegnere}`. The returned text can then be `const` in both tests, which makes it plain that it is the reference the kept file is compared with.

The order of the guards around that step matters. `testo.insert` with a position of `npos` throws, so an empty report must be caught before the annotation, as the first test does now with `ASSERT_FALSE(testo.empty())`. The second test asserts that the report contains `VERIFICA NEGATIVA` at the same point. Both assertions have to stay fatal and stay ahead of the annotation. I keep them in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a string. The cost is that the report is read a second time, which is harmless for a small file that nothing else is changing.

In the case with 200 t, a `conservata` flag is carried through a loop over the work folder with `conservata = conservata || leggi(...) == testo`. That is a search written as an accumulation. `testoConservato` does the same search with an early return: it is true as soon as one file equals the text and false when none does. The present loop also stops reading files once the flag is true, because `||` short-circuits, so the same files are read. `std::any_of` would work as well, but a short loop with a return is the style of the neighbouring helpers and needs no further include.

`unoChiamato` tests a prefix with `rfind(inizio, 0) == 0`, the old idiom from before strings had a prefix test. For the name `Relaz - non aggiornato 2.rtf` and the prefix `Relaz - non aggiornato 2`, `rfind` gives 0 and the name matches; for `Ris.rtf` it gives `npos` and does not. `starts_with` gives true and false for the same two names. It needs C++20, which the program already relies on, since one of its headers uses `std::erase_if` on a vector.

I considered the gmock matchers `HasSubstr` and `StartsWith`, which also print good failure messages. These tests only use gtest, though, and whether gmock is linked into this test program would still have to be checked. Returning a `testing::AssertionResult` that carries the searched text is another option, but the same predicate runs on whole report files, and dumping an RTF document into the log would bury the useful part. A plain `bool`, with `<< d->testo` kept where the box text is streamed now, preserves the useful diagnostics.

There is a small difference in failure output. A failed `EXPECT_NE` on positions prints two copies of a huge number, and a failed `EXPECT_EQ` prints the position where the unwanted text was found. The new form prints the expression, including the text searched for when it is a literal. For the box checks the whole text follows, so the lost position can be recovered from it. For the check on `Ris.rtf` the position is gone, and a byte offset into an RTF file is little help anyway.

Nothing about the scenarios should move: the same commands 433 and 438, the same `IDCANCEL` answer, the same expected texts and the same icon checks. No new scenario is needed, because the two tests already exercise every helper, with presence and absence both covered for `contieneTesto`. The helpers sit in the unnamed namespace, so other test files are not affected. I choose somewhat specific names because a global function with the same name and parameters in an included header would make the calls ambiguous.

@@ -20,6 +20,41 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+bool contieneTesto(const std::string& testo, const std::string& parte)
+{
+    return testo.find(parte) != std::string::npos;
+}
+
+// The first and the last line of a text; the whole text when it has only one.
+std::string rigaIniziale(const std::string& testo)
+{
+    return testo.substr(0, testo.find('\n'));
+}
+
+std::string rigaFinale(const std::string& testo)
+{
+    return testo.substr(testo.rfind('\n') + 1);
+}
+
+// The engineer adds a note in the report editor: the report as it is left, which must
+// have been written before.
+std::string annotaRelazione(const std::string& relazione)
+{
+    std::string testo = leggi(relazione);
+    testo.insert(testo.rfind('}'), "\\par Nota dell'ingegnere");
+    std::ofstream(relazione, std::ios::binary) << testo;
+    return testo;
+}
+
+// Whether a file of the folder holds this text and nothing else.
+bool testoConservato(const std::string& cartella, const std::string& testo)
+{
+    for (const auto& q : std::filesystem::directory_iterator(cartella))
+        if (leggi(q.path().string()) == testo)
+            return true;
+    return false;
+}
+
 // The question after the run: the last box.
 const EventoUtente* domandaFinale(const RegistratoreUtente& ui)
 {
@@ -34,7 +69,7 @@
 {
     std::vector<std::string> r;
     for (const auto& q : std::filesystem::directory_iterator(cartella))
-        if (q.path().filename().string().rfind(inizio, 0) == 0)
+        if (q.path().filename().string().starts_with(inizio))
             r.push_back(q.path().filename().string());
     EXPECT_EQ(r.size(), 1u) << inizio;
     return r.empty() ? std::string() : r[0];
@@ -61,10 +96,8 @@
     const std::string relazione = f->dirDatiLavoro + "Relaz.rtf";
 
     // The engineer adds a note in the report editor.
-    std::string testo = leggi(relazione);
-    ASSERT_FALSE(testo.empty());
-    testo.insert(testo.rfind('}'), "\\par Nota dell'ingegnere");
-    std::ofstream(relazione, std::ios::binary) << testo;
+    ASSERT_FALSE(leggi(relazione).empty());
+    const std::string testo = annotaRelazione(relazione);
 
     // Run again on the same data, Annulla to the question about the edited report, which
     // stays as it was under a name that says it is not of these results: the box is this
@@ -77,10 +110,9 @@
     EXPECT_EQ(leggi(f->dirDatiLavoro + unoChiamato(f->dirDatiLavoro, "Relaz - non aggiornato 2")), testo);
     const EventoUtente* d = domandaFinale(ui);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->testo.substr(0, d->testo.find('\n')), caricaTesto(21422).substr(0, caricaTesto(21422).find('\n')));
-    EXPECT_NE(d->testo.find("\n" + notaRelazioneLasciata(f->dirDatiLavoro, "Esito") + "\n"), std::string::npos)
-        << d->testo;
-    EXPECT_EQ(d->testo.substr(d->testo.rfind('\n') + 1), "Vuoi vedere i risultati?");
+    EXPECT_EQ(rigaIniziale(d->testo), rigaIniziale(caricaTesto(21422)));
+    EXPECT_TRUE(contieneTesto(d->testo, "\n" + notaRelazioneLasciata(f->dirDatiLavoro, "Esito") + "\n")) << d->testo;
+    EXPECT_EQ(rigaFinale(d->testo), "Vuoi vedere i risultati?");
 
     // 200 t exceeds the bearing capacity. The data change names the documents of the old
     // results as such, the edited report under a dated name of its own, so the run writes
@@ -88,16 +120,13 @@
     f->datiSoll[2]->N[0] = 200000;
     ui.pulisci();
     ASSERT_TRUE(f->comandi.esegui(Menu::Calcoli, 433));
-    EXPECT_NE(leggi(relazione).find("VERIFICA NEGATIVA"), std::string::npos);
-    bool conservata = false;
-    for (const auto& q : std::filesystem::directory_iterator(f->dirDatiLavoro))
-        conservata = conservata || leggi(q.path().string()) == testo;
-    EXPECT_TRUE(conservata);
+    EXPECT_TRUE(contieneTesto(leggi(relazione), "VERIFICA NEGATIVA"));
+    EXPECT_TRUE(testoConservato(f->dirDatiLavoro, testo));
     d = domandaFinale(ui);
     ASSERT_TRUE(d);
-    EXPECT_NE(d->testo.find("verifiche NEGATIVE (VERIFICHE NON TUTTE POSITIVE"), std::string::npos) << d->testo;
+    EXPECT_TRUE(contieneTesto(d->testo, "verifiche NEGATIVE (VERIFICHE NON TUTTE POSITIVE")) << d->testo;
     EXPECT_EQ(d->tipoBox, TipoBox::DomandaAvviso);
-    EXPECT_EQ(d->testo.find("Relaz.rtf"), std::string::npos) << d->testo;
+    EXPECT_FALSE(contieneTesto(d->testo, "Relaz.rtf")) << d->testo;
 }
 
 // On the same data the verification of the typed bars fails and the design then passes: with
@@ -114,24 +143,21 @@
     ASSERT_TRUE(f->comandi.esegui(Menu::Calcoli, 438));
     const EventoUtente* d = domandaFinale(ui);
     ASSERT_TRUE(d);
-    EXPECT_NE(d->testo.find("NEGATIV"), std::string::npos) << d->testo;
+    EXPECT_TRUE(contieneTesto(d->testo, "NEGATIV")) << d->testo;
     const std::string relazione = f->dirDatiLavoro + "Relaz.rtf";
-    std::string testo = leggi(relazione);
-    ASSERT_NE(testo.find("VERIFICA NEGATIVA"), std::string::npos);
-    testo.insert(testo.rfind('}'), "\\par Nota dell'ingegnere");
-    std::ofstream(relazione, std::ios::binary) << testo;
+    ASSERT_TRUE(contieneTesto(leggi(relazione), "VERIFICA NEGATIVA"));
+    const std::string testo = annotaRelazione(relazione);
 
     ui.pulisci();
     ui.risposte = {IDCANCEL};
     ASSERT_TRUE(f->comandi.esegui(Menu::Calcoli, 433));
     EXPECT_EQ(leggi(f->dirDatiLavoro + unoChiamato(f->dirDatiLavoro, "Relaz - non aggiornato 2")), testo);
-    EXPECT_EQ(leggi(f->dirDatiLavoro + "Ris.rtf").find("VERIFICA NEGATIVA"), std::string::npos);
+    EXPECT_FALSE(contieneTesto(leggi(f->dirDatiLavoro + "Ris.rtf"), "VERIFICA NEGATIVA"));
     d = domandaFinale(ui);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->testo.substr(0, d->testo.find('\n')), caricaTesto(21422).substr(0, caricaTesto(21422).find('\n')));
+    EXPECT_EQ(rigaIniziale(d->testo), rigaIniziale(caricaTesto(21422)));
     EXPECT_NE(d->tipoBox, TipoBox::DomandaAvviso);
-    EXPECT_NE(d->testo.find("\n" + notaRelazioneLasciata(f->dirDatiLavoro, "Esito") + "\n"), std::string::npos)
-        << d->testo;
+    EXPECT_TRUE(contieneTesto(d->testo, "\n" + notaRelazioneLasciata(f->dirDatiLavoro, "Esito") + "\n")) << d->testo;
 }
 
 }  // namespace
